Several gradient checks accept pictures they should reject. In the main window and the about box, the check near the top passes when the pixel is not a ramp colour at all, for example plain grey or white. The shared ramp check accepts a gradient that starts late, jumps straight from its first colour to its last, or has a stripe between the outer columns, and it passes an empty picture without looking at any row. These cases should fail, with messages that say which window or which ramp is wrong. What passes correctly today must keep passing.

The clearest fault is in the windows test. `rampIndex` answers -1 for a colour that is not on the asked ramp, and the checks near the top are `EXPECT_LE(rampIndex(...), 5)`. Since -1 is less than 5, the value that means "not a ramp colour" satisfies the check. The checks near the bottom do not have this problem, because they ask for at least 250 and at least 245, and -1 fails both.

A concrete input shows it. Suppose the gradient does not reach the top of the main window and pixel (2, 2) is white, with red, green and blue all 255. The green part is not 0, so `rampIndex` gives -1, and the present check passes. With a range of 0 to 5 the same pixel fails, while a bright blue pixel of (0, 0, 255) gives index 0 and still passes.

`expectRamp` has related gaps. It starts with `last` at 0 and only asks that the index never decreases, so the first row may have any index. It also sets no limit on how far the index moves from one row to the next. At a height of 373, a picture that is bright blue in every row but the last, and black in the last, satisfies it: the indices are 0 up to the end and then 255, which meets the final `EXPECT_GE(last, 254)`. That is a flat fill with one dark line, not a ramp.

The limit on a step follows from the geometry. `GradientBack` is declared as a vertical ramp of 256 colours, so a row of a picture `h` pixels high covers 256 / h bands, and the index can rise by at most that number rounded up. I use `256 / img.height() + 1` in integer arithmetic, which is never smaller than the rounded-up value. It gives 3 at height 100, 2 at 255 and 256, and 1 at 373 and 1000. The flat fill above then fails at its last row, where the step is 255 against a limit of 1.

The same limit also covers the start. Because `last` is 0 before the first row, the first index is measured from 0, so a ramp that begins at index 100 in a window 373 pixels high fails at row 0. A separate check of the first row would only repeat this. At height 1 the limit is 257, so it rejects nothing there. That is right, because a single row may show whichever band is painted over it last, and the existing comment already allows for such strips.

The comment above `expectRamp` promises one colour across the width, but the code compares only the last column with column 0. A stripe down the middle passes. I compare every column with column 0 instead. The test pictures are 40 or 70 pixels wide and at most 1000 high, so the extra reads are cheap. I also compare the picture's width with the widget's, as is already done for the height.

An empty picture needs its own assertion. If `back` had no area, the height of the null image would be 0, equal to the height of a widget with no height, and the loop would check nothing. The new limit would also divide by that 0. Asserting first that the image is not null closes the gap and makes the division safe.

For the windows I considered adding a second expectation, at least 0, beside each check near the top. A small helper that takes both bounds is better, because a caller cannot forget the lower one. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text naming the window and the end, and prints the index and the colour. For the same reason the trace in the height loop has to name the ramp as well as the height, since each height runs once for each value of `allBlue`.

I keep the existing tolerances, 5 at the top and 250 or 245 at the bottom, because nothing suggests that they are wrong. The upper bound of 255 at the bottom adds no restriction, as no ramp index exceeds it. The one assumption to confirm is that nothing but the gradient is painted at pixel (2, 2) of either window. That is probably so, since the test's own comment says that the gradient shows there, bright at the top. The widget itself needs no change.

@@ -18,18 +18,36 @@
     return c.red() + c.blue() == 255 ? c.red() : -1;
 }
 
-// Every row of the gradient is one ramp colour across its width, the index never decreases
-// downwards, and on a window of some height the ramp runs to its end at the bottom (a strip a
-// few pixels high shows only the bands that start inside it).
+// Expects a colour of the asked ramp whose index lies from low to high. With low at least 0 a
+// colour off the ramp fails too: its -1 would pass a check of the upper bound alone.
+void expectIndexWithin(const char* where, const QColor& c, bool allBlue, int low, int high) {
+    const int i = rampIndex(c, allBlue);
+    EXPECT_TRUE(i >= low && i <= high) << where << ": index " << i << " of colour "
+                                       << qPrintable(c.name()) << ", expected " << low << " to "
+                                       << high;
+}
+
+// Every row of the gradient is one ramp colour across its width, the index starts at the
+// ramp's beginning and never decreases downwards nor skips more bands than share a row, and on
+// a window of some height the ramp runs to its end at the bottom (a strip a few pixels high
+// shows only the bands that start inside it).
 void expectRamp(QWidget& back, bool allBlue) {
     const QImage img = back.grab().toImage();
     ASSERT_EQ(img.height(), back.height());
+    ASSERT_EQ(img.width(), back.width());
+    ASSERT_FALSE(img.isNull()) << "an empty picture has no row to check";
+    // The most bands of the 256 that can begin within one row, rounded up.
+    const int step = 256 / img.height() + 1;
     int last = 0;
     for (int y = 0; y < img.height(); ++y) {
         const int i = rampIndex(img.pixelColor(0, y), allBlue);
         ASSERT_GE(i, 0) << "row " << y << " of " << img.height();
-        ASSERT_EQ(img.pixelColor(img.width() - 1, y), img.pixelColor(0, y)) << "row " << y;
+        for (int x = 1; x < img.width(); ++x) {
+            ASSERT_EQ(img.pixelColor(x, y), img.pixelColor(0, y)) << "row " << y << " column " << x;
+        }
         ASSERT_GE(i, last) << "row " << y << " of " << img.height();
+        ASSERT_LE(i - last, step) << "row " << y << " of " << img.height() << " jumps from index "
+                                  << last << " to " << i;
         last = i;
     }
     if (img.height() >= 100) {
@@ -44,7 +62,8 @@
             parent.resize(40, h);
             GradientBack back(&parent);
             back.setIsAllBlue(allBlue);
-            SCOPED_TRACE(h);
+            SCOPED_TRACE(testing::Message()
+                         << "height " << h << (allBlue ? ", all blue" : ", blue to red"));
             expectRamp(back, allBlue);
         }
 }
@@ -66,13 +85,14 @@
     test::TestServices installed;
     TfrmMain w(installed.services());
     const QImage main = w.grab().toImage();
-    EXPECT_LE(rampIndex(main.pixelColor(2, 2), true), 5);
-    EXPECT_GE(rampIndex(main.pixelColor(2, main.height() - 3), true), 250);
+    expectIndexWithin("main window, top", main.pixelColor(2, 2), true, 0, 5);
+    expectIndexWithin("main window, bottom", main.pixelColor(2, main.height() - 3), true, 250,
+                      255);
 
     TfrmAbout about;
     const QImage box = about.grab().toImage();
-    EXPECT_LE(rampIndex(box.pixelColor(2, 2), false), 5);
-    EXPECT_GE(rampIndex(box.pixelColor(2, box.height() - 3), false), 245);
+    expectIndexWithin("about box, top", box.pixelColor(2, 2), false, 0, 5);
+    expectIndexWithin("about box, bottom", box.pixelColor(2, box.height() - 3), false, 245, 255);
 }
 
 }  // namespace
